Where Load fills in each glyph's atlas coordinates and quad metrics, the arithmetic is buried under repeated int-to-float casts, and width and height are divided differently. Make those four assignments easy to read and check, with exactly the same resulting values.

The block that fills a Glyph from a BakedGlyph does four simple things: it divides two pixel corners by the atlas dimensions to get uvMin and uvMax, and it divides an offset and a size by kBakeSize. The BakedGlyph fields and atlasHeight are ints, so these four assignments carry ten static_cast<float> calls between them. The UV lines also treat the axes differently: x is divided by the int kAtlasWidth, which converts implicitly, while y is divided by an explicitly cast atlasHeight. A swapped width and height would be easy to miss there.

The cause is that the int pair is converted component by component at every use. I put that conversion into one small function in the anonymous namespace, ToVec2, and hold the atlas dimensions in a glm::vec2. Each assignment then becomes one vector divided by either atlasSize or kBakeSize, which is the form offset and size already half use. I considered only naming the corner and the size as local vectors, but offset and the atlas dimensions would still need their own casts. Passing ints straight to the glm::vec2 constructor would hide the conversion, whereas this code makes most of its conversions explicit.

The results must not move, because text layout multiplies these metrics by the font size. Take a glyph at x 100, y 62, 40 wide and 50 high, in an atlas 256 high and 1024 wide. The present lines give uvMin (0.09765625, 0.2421875) and uvMax (0.13671875, 0.4375), and with kBakeSize at 40 the size is (1.0, 1.25). The new lines give the same numbers, since glm divides component by component. I keep the sums g.x + g.width and g.y + g.height in int, so the rounding cannot differ either.

A space has zero width and height, so its uvMin and uvMax coincide and its size is zero, both before and after. The advance calculation stays as it is. No public name changes, so callers need no update. A test worth having would load the font and check that, for a letter, the UV extent times the atlas dimensions equals the glyph size times kBakeSize on both axes, because that would catch a swapped axis.

@@ -52,6 +52,11 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty file counts as unreadable.
     return !bytes.empty();
+}
+
+// A pair of pixel counts as floats, ready to be divided into texture coordinates or em.
+glm::vec2 ToVec2(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Rows of glyphs, tallest first, left to right.
@@ -160,13 +165,13 @@
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(g.codepoint), &advance, &bearing);
         const float toEm = scales[g.face] / kBakeSize;
         Glyph glyph;
-        glyph.uvMin = {static_cast<float>(g.x) / kAtlasWidth, static_cast<float>(g.y) / static_cast<float>(atlasHeight)};
-        glyph.uvMax = {static_cast<float>(g.x + g.width) / kAtlasWidth,
-                       static_cast<float>(g.y + g.height) / static_cast<float>(atlasHeight)};
+        const glm::vec2 atlasSize = ToVec2(kAtlasWidth, atlasHeight);
+        glyph.uvMin = ToVec2(g.x, g.y) / atlasSize;
+        glyph.uvMax = ToVec2(g.x + g.width, g.y + g.height) / atlasSize;
         // Offset and size include the padding, so a quad drawn from them covers the whole distance
         // ramp, not just the outline.
-        glyph.offset = glm::vec2{static_cast<float>(g.xoff), static_cast<float>(g.yoff)} / kBakeSize;
-        glyph.size = glm::vec2{static_cast<float>(g.width), static_cast<float>(g.height)} / kBakeSize;
+        glyph.offset = ToVec2(g.xoff, g.yoff) / kBakeSize;
+        glyph.size = ToVec2(g.width, g.height) / kBakeSize;
         glyph.advance = static_cast<float>(advance) * toEm;
         FaceData& face = faces_[static_cast<std::size_t>(g.face)];
         if (g.codepoint < kFirstDirect + kDirectCount) face.direct[g.codepoint - kFirstDirect] = glyph;
